Simplify how the random-animation effect places and drives its animations. Loading, unloading, alpha and the world matrix are each handed to the animations by a separately written loop, and every one has to remember that a slot can be empty. The property load repeats the same placing steps for the still model and for the animations. It also mixes the lookup of the position with the reading of the models. State each of these rules in one place, so that the next operation or placement change cannot miss a case. Behaviour must stay exactly as it is.

The weak point here is repetition around the slots in animations_. Load, UnLoad, SetAlpha and UpdateTempMatrix each run the base class version and then walk animations_ themselves, testing the pointer before they use it. LoadProperties walks the same array a fifth time to set the position and the 2D flag, with the test written as a continue instead. A slot can be empty when its animation did not load, so the test matters in all five loops.

Nothing is wrong with the results today, because every loop has its test. The cost comes with the next operation. Whoever passes something new to the animations has to copy the loop and the test, and a forgotten test dereferences a null pointer whenever fewer than ten animations are loaded. That kind of mistake can crash ordinary play even with good data, so I want the rule about empty slots to exist once.

LoadProperties has two further problems of the same sort. The still model and each animation get the same pair of calls, SetPosition3D and SetRender2D, written out twice. If placing ever needs a third step, it has to be added in both branches. The lookup that supplies the position also sits at the top of the function as two nested conditions that set both position and placed, although neither is used until the models have been read.

For the loops I add a small template, ForEachLoaded, in an unnamed namespace. It takes the container and an action, skips null entries and calls the action with a reference. Passing a reference instead of a pointer tells the action that there is nothing left to test. The four forwarding functions then state only what they forward, and they still call the base class first.

I considered a private member function instead. It would read slightly better at the call, since animations_ would not have to be passed, but it would need a declaration in the class header for something that no other file needs. A file-local template keeps the class interface as it is, and the members can hand over their own array without any access problem. I also leave aside GetAnimation as a basis for the loops, because it returns a pointer to const and all of these operations change the animation.

For placing, a local lambda in LoadProperties is enough. It takes a qrngame::CBaseGeometryObject reference, because CStaticObject3D and CModelAnimation3D both derive from that class and both calls are available on it. SetPosition3D with a vector and SetRender2D are virtual, so calling them through the base reference still reaches any override. The lambda is applied to still_ when that pointer is set, and then handed to ForEachLoaded for the animations. The still model is therefore still placed first.

The lookup becomes FindPosition, which returns whether a position was found and writes it to an output parameter. I prefer this to an optional value, because the attribute reads in this code already work that way: they return false and leave the output alone when there is nothing to take. It also lets placed remain a plain bool, now const, and the condition further down does not change. The call stays where the lookup is today, before the Model entry is read, so the order of engine calls and of any warnings they log is unchanged.

The conditions inside FindPosition need care, because they are inverted into early returns. The present code needs a NameModel text under Pos and a render system, and then needs both GetMatrixTransform and GetAABBox to succeed. The new code returns false when the text or the render system is missing, and false again when either engine call fails. The box is still requested only after the transform has succeeded, and its values are still unused, so the comment explaining that moves along with the test.

Take an effect with three animations where the second failed to load, so slots 0 and 2 are filled and slot 1 is null. With the present lines, SetAlpha(0.5f) walks the array, skips slot 1 and calls SetAlpha(0.5f) on the animations in slots 0 and 2. With the new lines, ForEachLoaded makes the same two calls in the same order. UpdateTempMatrix likewise gives both of them GetTempMatrix3D(), which is read after the base class has recomputed it, just as now.

For placement, suppose Pos names a model whose transform has the translation (3, 0, 5), its box is found, and Smooth is absent, so smooth is 0. Today placed becomes true, render2D is 1, and the still model and both loaded animations receive (3, 0, 5) and 1. FindPosition returns true with the same vector, and the lambda passes the same two values to the same objects. If the box lookup fails instead, placed is false in both versions and no object is moved or given the flag, even though the transform itself was found.

Callers should notice nothing. A scene step starts the click animation through PlayDefault, and tests read slots through GetAnimation; neither function needs to change. The lambdas capture only the flags, the alpha value, this or, by reference, the local position and 2D flag, and they run before the call returns, so no captured reference can outlive its object.

A test should pin down the case with a hole in the middle: load three entries of which the second is bad, call Load, SetAlpha and UnLoad, and check that the animations on both sides of the hole are reached and that nothing crashes. A second test should check the position and the 2D flag of a loaded animation when Pos resolves, and that they keep the values from the animation's own load when it does not. Both can probably read their results through GetAnimation, since the position, alpha and 2D flag have const getters.

@@ -20,6 +20,37 @@
 #include "QRNGame/ModelAnimation3D.h"
 #include "QRNGame/StaticObject3D.h"
 
+namespace {
+
+// Calls `action` with each animation that did load, in slot order. A slot whose animation failed
+// to load is empty and is passed over here, so the actions need no test of their own.
+template <class Animations, class Action>
+void ForEachLoaded(const Animations& animations, const Action& action) {
+    for (const auto& animation : animations)
+        if (animation) action(*animation);
+}
+
+// The position of the model that the Pos entry names. False, with `position` untouched, when there
+// is no such entry, no render system or no such model.
+bool FindPosition(const qrngame::CGameCore* core, const TiXmlElement* properties, const wchar_t* sceneFile,
+                  qrnmath::Vec3f& position) {
+    std::wstring posName;
+    const qrncore::CRenderSystem* render = core ? core->GetRender() : nullptr;
+    if (!CSceneEffect::ReadText(FirstChildElementUpper(properties, "Pos"), "NameModel", posName) || !render)
+        return false;
+    qrnmath::Mat4f matrix;
+    qrncore::SModelBox box;
+    // The position is taken only when both the transform and the box are found. The box serves
+    // as a test here; its values are not used.
+    if (CSceneEffect::EngineFailed(render->GetMatrixTransform(matrix, sceneFile, posName)) ||
+        CSceneEffect::EngineFailed(render->GetAABBox(box, sceneFile, posName)))
+        return false;
+    position = matrix.GetTranslation();
+    return true;
+}
+
+}  // namespace
+
 CROModelAnimatoinList::CROModelAnimatoinList(qrngame::CGameCore* core) : CSceneEffect(core) {}
 
 CROModelAnimatoinList::~CROModelAnimatoinList() = default;
@@ -35,21 +66,8 @@
     int smooth = 0;
     ReadInt(properties, "Smooth", smooth);
 
-    bool placed = false;
     qrnmath::Vec3f position;
-    std::wstring posName;
-    qrncore::CRenderSystem* render = GetCore() ? GetCore()->GetRender() : nullptr;
-    if (ReadText(FirstChildElementUpper(properties, "Pos"), "NameModel", posName) && render) {
-        qrnmath::Mat4f matrix;
-        qrncore::SModelBox box;
-        // The position is taken only when both the transform and the box are found. The box serves
-        // as a test here; its values are not used.
-        if (!EngineFailed(render->GetMatrixTransform(matrix, sceneFile, posName)) &&
-            !EngineFailed(render->GetAABBox(box, sceneFile, posName))) {
-            position = matrix.GetTranslation();
-            placed = true;
-        }
-    }
+    const bool placed = FindPosition(GetCore(), properties, sceneFile, position);
 
     if (const TiXmlElement* model = FirstChildElementUpper(properties, "Model")) {
         const SModelEntry entry = ReadModelEntry(model, sceneFile);
@@ -96,15 +114,12 @@
         // Smooth missing or 0 gives 1, any other value gives 0. It is applied only together with a
         // position found through Pos.
         const int render2D = smooth == 0 ? 1 : 0;
-        if (still_) {
-            still_->SetPosition3D(position);
-            still_->SetRender2D(render2D);
-        }
-        for (const auto& animation : animations_) {
-            if (!animation) continue;
-            animation->SetPosition3D(position);
-            animation->SetRender2D(render2D);
-        }
+        const auto place = [&](qrngame::CBaseGeometryObject& object) {
+            object.SetPosition3D(position);
+            object.SetRender2D(render2D);
+        };
+        if (still_) place(*still_);
+        ForEachLoaded(animations_, place);
     }
     return 0;
 }
@@ -172,8 +187,7 @@
     CSceneEffect::Load(flags);
     // The animations are held by this class and not through LoadOwnedModel, so device loading,
     // unloading, alpha and the world matrix are each passed on to them by hand.
-    for (const auto& animation : animations_)
-        if (animation) animation->Load(flags);
+    ForEachLoaded(animations_, [flags](qrngame::CModelAnimation3D& animation) { animation.Load(flags); });
     // The random factor lets the first wait fall below T1: an interval of 1.6 times 0.5 gives 0.8.
     // Later intervals are used in full.
     countdown_ = DrawInterval() * Rand01();
@@ -183,22 +197,21 @@
 
 int CROModelAnimatoinList::UnLoad(unsigned long flags) {
     CSceneEffect::UnLoad(flags);
-    for (const auto& animation : animations_)
-        if (animation) animation->UnLoad(flags);
+    ForEachLoaded(animations_, [flags](qrngame::CModelAnimation3D& animation) { animation.UnLoad(flags); });
     return 1;
 }
 
 void CROModelAnimatoinList::SetAlpha(float alpha) {
     CSceneEffect::SetAlpha(alpha);
     if (still_) still_->GetMesh()->SetAlphaAll(alpha);
-    for (const auto& animation : animations_)
-        if (animation) animation->SetAlpha(alpha);
+    ForEachLoaded(animations_, [alpha](qrngame::CModelAnimation3D& animation) { animation.SetAlpha(alpha); });
 }
 
 void CROModelAnimatoinList::UpdateTempMatrix() {
     CSceneEffect::UpdateTempMatrix();
-    for (const auto& animation : animations_)
-        if (animation) animation->SetWorldMatrix3D(GetTempMatrix3D());
+    ForEachLoaded(animations_, [this](qrngame::CModelAnimation3D& animation) {
+        animation.SetWorldMatrix3D(GetTempMatrix3D());
+    });
 }
 
 // The interval range goes back to its defaults because LoadProperties leaves a missing value
